The sound benchmark measures the manager's step while its limit timers only count down, so the cost of dropping finished timers is absent from its figures. In play, skill sounds start and end constantly. Please add a result for frames in which a timer of each category runs out while another starts, compared with the plain loops as usual. Also have a run fail if its number of running timers has changed.

Step offers one choice today, the sweep flag, and the two benchmarks built on it differ only in updateSoundTime and in whether the plain lambda also runs PlainSweep. The opening comment speaks of 100 running limit timers and counts dropping the finished ones as part of the compared work, yet neither lambda ever makes a timer finish. The timers are probably set up with a time far beyond any run, so the removal in both the step and the plain loop finds nothing to remove. A slow removal in SoundManager::Update would therefore not show in step/plain.

The new form needs timers that end without the load drifting. Letting the existing ones expire would drain the lists during the warm-up batch and leave the rest of the run measuring empty vectors. Instead, before each frame, TurnOverTimers appends a timer of 1e30f seconds to every list and sets the front timer to dt / 2. Choosing the front matters: the survivors behind it have to move up, whereas an expiring timer at the back would be dropped with nothing to shift. Appending first also means that front() always has an element to refer to.

Take a list of 20 timers, which is what 100 timers spread evenly over the five categories give. Under the present lines a frame starts and ends with 20 and drops none. With the turnover the list grows to 21 and its front holds 1/60 s. The countdown by 1/30 s takes that to about -1/60 s, the timer goes, and 20 remain. I use half a frame rather than a whole one so that the result is clearly negative and does not depend on whether a timer at exactly zero counts as finished. The long timers do not change at all, because subtracting 1/30 from 1e30f is lost in float rounding.

The turnover runs inside both timed lambdas, so both forms carry the same small extra cost. That pulls the ratio slightly towards 1, but timing it separately would put clock reads around every single frame, which the batches exist to avoid. Any growth of a vector for its extra element happens in the warm-up loop, before the allocations are counted, so allocs/frame still speaks for the step itself. The new parameter defaults to false, so the two existing benchmarks keep their calls and their work.

The closing check covers only soundList, so a step that kept finished timers or dropped running ones would go unnoticed and skew the figures. I compare the total number of timers with kTimers after the loop, for all three forms. If Update failed to drop the finished ones, each batch of 64 frames would leave extra timers behind, since the plain batch removes only one per list and frame, and the count would end above 100. That check is the thing to pin down here; the ratio itself depends on the machine and should stay a reported figure.

@@ -1,5 +1,6 @@
 // The sound manager's per-frame step with 100 running limit timers and 200 one-shot entries
-// still playing, with and without its 10 s sweep of the entries, against plain loops doing the
+// still playing, with and without its 10 s sweep of the entries, and with one timer of each
+// category running out every frame while another starts, against plain loops doing the
 // same work over the same structs in the same run (the timers counted down and the finished ones
 // dropped; each entry's object, source, clip and play state read). Forms run in alternating
 // batches; the ratios step / loop are what count, with the step's allocations per frame.
@@ -73,16 +74,33 @@
   return finished;
 }
 
-void Step(benchmark::State& state, bool sweep) {
+// Before a frame: a new timer starts in each category and the oldest one gets half a frame, so it
+// runs out in that frame, the others move up and the count stays the same.
+void TurnOverTimers(std::vector<std::vector<SoundManager::SoundTimer>>& lists, float dt) {
+  for (auto& timers : lists) {
+    timers.push_back({0, 1e30f});
+    timers.front().fTimer = dt / 2;
+  }
+}
+
+std::size_t TimerCount(const std::vector<std::vector<SoundManager::SoundTimer>>& lists) {
+  std::size_t count = 0;
+  for (const auto& timers : lists) count += timers.size();
+  return count;
+}
+
+void Step(benchmark::State& state, bool sweep, bool turnOver = false) {
   World w;
   SoundManager& s = *w.sound;
   const float dt = 1.0f / 30;
   auto step = [&] {
+    if (turnOver) TurnOverTimers(s.mSoundLimitTimer, dt);
     s.updateSoundTime = sweep ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max();
     s.Update();
     return s.soundList.size();
   };
   auto plain = [&] {
+    if (turnOver) TurnOverTimers(s.mSoundLimitTimer, dt);
     float left = PlainTimers(s.mSoundLimitTimer, dt);
     if (sweep) left += static_cast<float>(PlainSweep(s.soundList));
     return left;
@@ -102,13 +120,17 @@
   state.counters["step_ns"] = std::chrono::duration<double, std::nano>(stepTime).count() / frames;
   state.counters["plain_ns"] = std::chrono::duration<double, std::nano>(plainTime).count() / frames;
   if (s.soundList.size() != static_cast<std::size_t>(kOneShots)) state.SkipWithError("entries were swept");
+  if (TimerCount(s.mSoundLimitTimer) != static_cast<std::size_t>(kTimers))
+    state.SkipWithError("the number of running timers changed");
 }
 
 void BM_SoundStep(benchmark::State& state) { Step(state, false); }
 void BM_SoundStepWithSweep(benchmark::State& state) { Step(state, true); }
+void BM_SoundStepTimersEnding(benchmark::State& state) { Step(state, false, true); }
 
 }  // namespace
 
 BENCHMARK(BM_SoundStep);
 BENCHMARK(BM_SoundStepWithSweep);
+BENCHMARK(BM_SoundStepTimersEnding);
 BENCHMARK_MAIN();
